After a delete, `dat_delete` can only reposition by finding the deleted key value again. When several records share that key, as document lines may, the file lands on the first of them instead of beside the deleted record, and there is no way to ask for the record before it. Let callers combine `kDeleteReposition` with `move_flag::kNext` or `move_flag::kPrevious` to land on the neighbour in the current key's order. Answer 0 on the neighbour, 1 on the first record when none came before, and 2 when none came after or no records remain. `kDeleteReposition` alone must behave as it does today.

At its end, `dat_delete` tests a single bit of `flags`. If `kDeleteReposition` is set, it calls `dat_find` with the key value saved in `kept` and `find_flag::kNear`; otherwise it stores 0. The other bits of `flags` have no effect there, so a caller can ask to be repositioned but cannot say on which side of the deleted record.

Finding the value again is fine while keys are unique: the value is gone, so a near search settles on the next greater key. It goes wrong when keys repeat, because `dat_find` answers the first entry whose key begins with the value. If other records still carry the key, the file jumps back to the first of them, however far down the group the deleted record stood. Document lines are the natural case, since their keys may repeat.

Take a current key list holding records 4, 7, 2 and 9, where 7, 2 and 9 share the key "A10" and the buffer holds record 2. With `kDeleteReposition` the present code finds "A10" again and lands on record 7 with status 0. Adding `move_flag::kNext` changes nothing, as that bit is not examined. A user stepping down the lines and deleting one is sent back to the start of the group, and status 0 gives no hint that this happened.

The information needed is the record's place in the current key's list, and it has to be read before `dat_index_remove` runs, because afterwards the record is in no list. So I take the place with `dat_index_entry` just before the check that the record is listed at all. Once the record is out, the entry that followed it sits at the same place and the entry that preceded it sits at `place - 1`. No search is needed, and equal keys cannot confuse the result.

For the request itself I reuse the move bits that `dat_move` already understands. `kDeleteReposition` is 0x02, which lies outside `move_flag::kMoveBits` (0x34), so the two combine without clashing: 0x12 asks for the next record and 0x16 for the previous one. Callers need no new name, and the signature stays as it is. A small function, `landing_of`, turns the byte into one of four outcomes, so the rest of `dat_delete` does not juggle masks.

Only the exact patterns of `kNext` and `kPrevious` select a neighbour. Any other combination of move bits beside `kDeleteReposition` still finds the key value again, and without `kDeleteReposition` the move bits stay ignored. The calls in the program's own sources pass 0 and so get the same answer as before. The fuzz target passes an arbitrary byte, so it will reach the new paths by itself, which is welcome.

I considered calling `dat_move` after the removal instead of landing directly. It moves relative to a position, so for the next record I would have to set the position one entry too low, which does not exist when the deleted record was the first. I would then need a separate move to the top for that case. Computing the target entry and reading it is shorter and easier to check, so `land_beside` does that with `KeyIndex::at` and `dat_read_record`.

The statuses follow the convention of `dat_move`. Landing on the requested neighbour is 0. Asking for the previous record after deleting the first one gives position 0 and status 1, and the record now standing there is read, because the reposition bit is also the near bit. Asking for the next record after deleting the last one puts the position on the new last entry and answers 2. An empty list gives position 0 and status 2.

When the answer is 2, nothing is read. The working record keeps its `kDeletedMark` and `buffer_record` stays `kNoRecord`, exactly as the lines just above leave them. `dat_move` would blank the buffer here, but I prefer the state a plain delete leaves, and a find that reaches the end without key fill also leaves the buffer alone. A following rewrite or delete then has no record to act on, which is the safe outcome.

With the new code, deleting record 2 from the example list at place 2 leaves 4, 7 and 9. Flags 0x12 land on position 2, record 9, with status 0, while 0x16 lands on position 1, record 7, also with status 0. If record 9 is deleted instead, its place is 3 and three entries remain, so 0x12 answers 2 with the position on entry 2. If record 4 is deleted with 0x16, the answer is 1 and the buffer holds record 7.

Two less common cases need care. The present check accepts a record listed under any key, so the record may be missing from the current key's list alone, or the current key may lie above the index's key count. In both cases `place` stays `kNoEntry` and the code falls back to `dat_find`, as today. If reading the neighbour fails, the failure is answered although the deletion stands; the existing find reads a record after the deletion too, so callers should already be prepared for that.

The rule that a current key of 0 counts as 1 is written out in both `dat_insert` and `dat_delete`. The place, the saved key value and the read of the neighbour must all agree on that key, so I move the rule into `key_in_use` and use it in both functions. The values are the same as before, and the duplicate check in `dat_insert` keeps its bounds.

A test should use a file with at least three equal keys and delete the middle record with each of the two combinations, checking the answer, `dat_record_number` and the buffer contents. It should also delete the first record with `kPrevious`, the last with `kNext`, and the only record with both. One case with `kDeleteReposition` alone on the same data should pin that it still lands on the first equal key. The header's description of 0x02 remains true for that flag by itself, so the comment beside the new enumeration explains the combinations.

@@ -21,6 +21,23 @@
 
 inline constexpr std::string_view kLineNumberField = "N_LINE";
 
+// Where a delete leaves the file. Beside kDeleteReposition the move bits of
+// dat_move may name a neighbour of the deleted record, by its place in the
+// current key's list and not by its key value (which other records may
+// share): move_flag::kNext the one after it, move_flag::kPrevious the one
+// before it. With any other move bits the key value is found again; without
+// kDeleteReposition they mean nothing.
+enum class Landing : std::uint8_t { None, KeyValue, Next, Previous };
+
+Landing landing_of(std::uint8_t flags) {
+    if ((flags & kDeleteReposition) == 0) return Landing::None;
+    switch (flags & move_flag::kMoveBits) {
+        case move_flag::kNext: return Landing::Next;
+        case move_flag::kPrevious: return Landing::Previous;
+        default: return Landing::KeyValue;
+    }
+}
+
 ErrCode writable_ref(int file, FileRef& ref) {
     if (ErrCode e = dat_keyed_ref(file, ref)) return e;
     if (ref.read_only()) return dat_fail(core::err::kPermissionDenied, dat_file_name(ref.number, FileKind::Data));
@@ -30,6 +47,41 @@
 ErrCode store(FileRef& ref, ErrCode status) {
     if (status < core::err::kFirstError) ref.ctrl->status = status;
     return status;
+}
+
+// The key whose list gives the position: a current key of 0 counts as 1.
+int key_in_use(const FileRef& ref) {
+    return ref.ctrl->current_key == 0 ? 1 : ref.ctrl->current_key;
+}
+
+// Positions the file beside a record just taken out of the key's list, where
+// it stood at `place`: the entry that followed it is at `place` now, the one
+// before it at place - 1. The statuses are those of dat_move: 0 on the
+// neighbour, 1 on the first entry when none stood before, 2 on the last
+// entry when none stood after, 2 when the list is empty. On 0 and 1 the
+// record is read; on 2 the buffer stays as the delete left it.
+ErrCode land_beside(FileRef& ref, int key, std::uint32_t place, Landing landing) {
+    KeyIndex& index = *ref.index;
+    Status status = Status::Found;
+    std::uint32_t position = place;
+    if (index.n == 0) {
+        position = 0;
+        status = Status::End;
+    } else if (landing == Landing::Previous) {
+        if (place == 0)
+            status = Status::Nearest;
+        else
+            position = place - 1;
+    } else if (place >= index.n) {
+        position = index.n - 1;
+        status = Status::End;
+    }
+    index.position = position;
+    if (status == Status::End) return store(ref, status_code(status));
+    const std::uint32_t r = index.at(key, position);
+    if (ErrCode e = dat_read_record(ref.number, r, static_cast<int>(BufferPart::Whole))) return e;
+    ref.ctrl->buffer_record = r;
+    return store(ref, status_code(status));
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
     if (!dat_has_line_numbers(ref.number)) {
         // Whether the key was there already was learnt while its place was
         // searched: nothing is read after the record is written.
-        const int key = ref.ctrl->current_key == 0 ? 1 : ref.ctrl->current_key;
+        const int key = key_in_use(ref);
         if (key >= 1 && static_cast<std::size_t>(key) <= equal.size() && equal[key - 1])
             result = status_code(Status::Duplicate);
     }
@@ -103,12 +155,18 @@
     if (ErrCode e = writable_ref(file, ref)) return e;
     const std::uint32_t r = ref.ctrl->buffer_record;
     if (r == kNoRecord) return store(ref, status_code(Status::End));
-    const int key = ref.ctrl->current_key == 0 ? 1 : ref.ctrl->current_key;
+    const int key = key_in_use(ref);
     std::string kept;
     if (const KeyDecl* k = decl_key(ref.number, key)) {
         const std::span<char> b = dat_buffer(ref.number);
         kept = key_value_of(*k, std::string_view(b.data() + ref.length(), ref.length()));
     }
+    // A neighbour is told from the record's own place, which is known only
+    // while the record is still listed.
+    const Landing landing = landing_of(flags);
+    const bool beside = landing == Landing::Next || landing == Landing::Previous;
+    std::uint32_t place = kNoEntry;
+    if (beside && key <= ref.index->keys) place = dat_index_entry(*ref.index, key, r);
     bool listed = false;
     for (int k = 1; k <= ref.index->keys && !listed; ++k) listed = dat_index_entry(*ref.index, k, r) != kNoEntry;
     if (!listed) return store(ref, status_code(Status::End));
@@ -124,7 +182,10 @@
     if (ErrCode e = dat_index_remove(ref, r)) return store(ref, e);
     dat_buffer(ref.number)[0] = kDeletedMark;
     ref.ctrl->buffer_record = kNoRecord;
-    if ((flags & kDeleteReposition) != 0) return dat_find(ref.number, kKeepKey, core::strval_of(kept), find_flag::kNear);
+    if (place != kNoEntry) return land_beside(ref, key, place, landing);
+    // By key value when that was asked for, and when the record had no place
+    // in the current key's list to tell its neighbours from.
+    if (landing != Landing::None) return dat_find(ref.number, kKeepKey, core::strval_of(kept), find_flag::kNear);
     return store(ref, core::err::kOk);
 }
 
